A controller stick held close to the point where it starts to count makes its key flicker. The reading wavers by a few units around one threshold, so a single push can reach the game as several short presses. A stick should press its key at the same push as today, then hold it until it has clearly moved back towards the centre. This should work for every open pad separately, even while another pad's button presses the same key. No such hold should survive an unplugged pad or the window going away.

The stick is judged by one comparison at the end of `presses`: the axis value times `k.direction` must be greater than `STICK_DEAD_ZONE`, which is 16000. The same number decides both when a key goes down and when it comes up, and nothing remembers what the previous read decided. A reading that wavers around 16000 therefore changes the answer each time it crosses.

Reads are frequent, since `READ_PERIOD` is 4 milliseconds, and an analogue stick held by a thumb rarely gives the same value twice. Each result goes straight into `holding[i]`, and the timer's poll merges `pads_hold(i)` with the keyboard's own state. A flicker that the poll happens to sample looks to the game like a key released and pressed again.

Take a key whose direction is -1 and five successive axis readings: -16400, -15800, -16100, -15900 and -16300. After the multiplication, the present comparison sees 16400, 15800, 16100, 15900 and 16300, so it answers true, false, true, false, true. That is three presses for one push.

The usual cure is hysteresis: one threshold to press and a smaller one to let go. With `STICK_PRESS` at 16000 and `STICK_RELEASE` at 12000, the first of those readings presses the key and the other four keep it held, because all of them are above 12000. If the stick then comes back to -12500 the key is still held, and at -12000 it is let go, because the comparison is strictly greater than. It then takes more than 16000 to press it again.

I keep the pressing value at 16000 so that a push which counts today still counts at the same point. Only the release moves. A gap of 4000 is wide compared with small wavering, while 12000 is still more than a third of the full 32767. A stick springing back to its centre should pass through the extra distance quickly, so the later release should hardly be felt. I rename the constant because "dead zone" no longer says which of the two thresholds is meant.

Simply lowering or raising the single threshold would not help, since the flicker would only move to another position of the stick. Delaying a release by a few reads would hide short dips, but it would also make every genuine release late by that time, and a slow waver could still get through. Two thresholds depend on position alone and need no clock.

Hysteresis needs memory, and the question is where to put it. The tempting place is `holding`, which already has one flag per key. However, that flag merges all pads and also includes buttons. If it chose the threshold, a button held on one pad would lower the pressing threshold for a stick on another pad, and a stick resting at 13000 would take over the key when the button was released. The memory therefore has to belong to one pad's stick and one key.

For that reason the array of controller pointers becomes an array of `PadPlace`, each with the controller and a `leaning` flag per key. A place is still free when its controller is null, so `open_pad` looks for one with `std::find_if`, and a failed open still leaves the place free. A parallel array of flags next to `pads` would also work, but then every function that empties a place would have to remember to clear the second array.

Closing a pad is where stale memory could leak. If a pad is unplugged while its stick holds a key, the next controller in that place must not start with the lower threshold. Both `close_unplugged` and `stop_sdl` close a controller and clear its pointer, so I give them a shared `close_pad` that resets the whole place, including the flags.

The update cannot stay inside the question of whether a key is pressed. `pads_press` uses `std::any_of`, which stops at the first pad that answers true, and `presses` returns as soon as it finds a button down. With the memory updated there, a stick could return to its centre unnoticed while a button held the same key, and keep an old flag. So `read_sticks` first visits every open pad and every key with a non-zero direction, and `pads_press` afterwards only reads the `leaning` flags and asks about buttons.

When the window is away, `read_once` skips the controller update and publishes false for every key. The flags have to be dropped at that moment too. Otherwise a stick at 13000 on the window's return would hold its key because of a push made before the window went away. `release_sticks` clears them, so a stick past 16000 on return counts immediately, as it does today, and one between the two thresholds does not.

Opposite directions remain exclusive. The two keys of an axis see the same value with opposite signs, and both thresholds are positive, so at most one of them can pass in any read. If the stick swings from -20000 to 20000 between two reads, the first key sees -20000 and is released, while the other sees 20000 and is pressed in the same pass. A `static_assert` keeps the release threshold positive and below the pressing one, because this argument depends on both.

Everything new is touched only by `read_once`, the functions it calls and `stop_sdl`, so I treat it as the pad thread's own state, like the array it replaces. The flags need no atomics. What the other threads see is still `holding`, stored once per key and per read, and neither `pads_hold` nor `set_pads_away` changes for its callers.

A test with a fake `SdlCalls` table should pin down the thresholds: 16000 does not press, 16001 does, 12001 still holds, and 12000 lets go. It should then check two pads on one key: a button on the first pad holds the key while the second pad's stick is pushed past 16000 and brought back to 0, and releasing the button must release the key. Two more cases belong there: a pad closed while leaning and replaced by one at 13000, and the window going away and coming back with the stick at 13000. Neither should hold the key.

@@ -10,12 +10,16 @@
 #include <iterator>
 
 // Milliseconds between two reads, and between two looks at a window away or a stop asked for; how long
-// a stop waits for the pad thread; how far of 32767 the stick must be pushed to count.
+// a stop waits for the pad thread; how far of 32767 the stick must be pushed to press a key, and how far
+// back it must come to let the key go: apart, so that a stick held near the one push does not flicker.
 constexpr Uint32 READ_PERIOD = 4;
 constexpr Uint32 AWAY_PERIOD = 100;
 constexpr int STOP_WAIT = 300;
 constexpr int FIRST_TICK_WAIT = 1000;
-constexpr int STICK_DEAD_ZONE = 16000;
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+static_assert(0 < STICK_RELEASE && STICK_RELEASE < STICK_PRESS,
+              "a stick lets a key go short of the push that presses it, and before it presses the opposite one");
 // Pads open at once; devices remembered as looked at.
 constexpr int MAX_PADS = 8;
 constexpr int MAX_LOOKED = 32;
@@ -51,8 +55,15 @@
 static std::atomic<bool> stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the timer's poll must never wait on the pad thread");
 
+// A place for an open pad, free while its controller is null; and which keys the pad's stick holds, kept
+// from one read to the next. Keys that no stick presses stay false.
+struct PadPlace {
+  SDL_GameController *controller;
+  bool leaning[PAD_KEY_COUNT];
+};
+
 // The pad thread's own: the open pads, and the devices looked at already, pads or not.
-static SDL_GameController *pads[MAX_PADS];
+static PadPlace pads[MAX_PADS];
 static SDL_JoystickID looked_at[MAX_LOOKED];
 static int looked_count;
 static void (*sdl_started)();
@@ -79,25 +90,31 @@
 
 // Whether the device of this id is open already.
 static bool is_open(const SdlCalls &sdl, SDL_JoystickID id) {
-  return std::any_of(std::begin(pads), std::end(pads), [&](SDL_GameController *p) {
-    return p && sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(p)) == id;
+  return std::any_of(std::begin(pads), std::end(pads), [&](const PadPlace &p) {
+    return p.controller && sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(p.controller)) == id;
   });
 }
 
 // Opens the controller at index i in a free place, if there is one.
 static void open_pad(const SdlCalls &sdl, int i) {
-  SDL_GameController **place = std::find(std::begin(pads), std::end(pads), nullptr);
+  PadPlace *place =
+      std::find_if(std::begin(pads), std::end(pads), [](const PadPlace &p) { return !p.controller; });
   if (place != std::end(pads))
-    *place = sdl.GameControllerOpen(i);
+    place->controller = sdl.GameControllerOpen(i);
+}
+
+// Closes the pad in this place and frees the place, with nothing left of what its stick held.
+static void close_pad(const SdlCalls &sdl, PadPlace &p) {
+  sdl.GameControllerClose(p.controller);
+  p = PadPlace{};
 }
 
 // Closes the pads unplugged since the last read; true if one was.
 static bool close_unplugged(const SdlCalls &sdl) {
   bool closed = false;
-  for (SDL_GameController *&p : pads)
-    if (p && !sdl.GameControllerGetAttached(p)) {
-      sdl.GameControllerClose(p);
-      p = nullptr;
+  for (PadPlace &p : pads)
+    if (p.controller && !sdl.GameControllerGetAttached(p.controller)) {
+      close_pad(sdl, p);
       closed = true;
     }
   return closed;
@@ -126,37 +143,67 @@
   looked_count = count;
 }
 
-// Whether pad p presses the key k, by a button or by its stick past the dead zone.
-static bool presses(const SdlCalls &sdl, SDL_GameController *p, const PadKey &k) {
+// Reads the stick of the pad in this place: a key it does not hold yet takes the full push, a key it
+// holds already stays held until the stick is back at the lesser one.
+static void read_stick(const SdlCalls &sdl, PadPlace &p) {
+  for (int i = 0; i < PAD_KEY_COUNT; i++) {
+    const PadKey &k = PAD_KEYS[i];
+    if (k.direction == 0)
+      continue;
+    const int push = sdl.GameControllerGetAxis(p.controller, k.axis) * k.direction;
+    p.leaning[i] = push > (p.leaning[i] ? STICK_RELEASE : STICK_PRESS);
+  }
+}
+
+// Reads the stick of every open pad. Done apart from asking which keys are pressed, which stops at the
+// first pad that presses one: a stick let go meanwhile on another pad must not be missed.
+static void read_sticks(const SdlCalls &sdl) {
+  for (PadPlace &p : pads)
+    if (p.controller)
+      read_stick(sdl, p);
+}
+
+// Forgets what the sticks held: each must be pushed in full to press a key again.
+static void release_sticks() {
+  for (PadPlace &p : pads)
+    std::fill(std::begin(p.leaning), std::end(p.leaning), false);
+}
+
+// Whether one of the buttons that press the key k is down on this controller.
+static bool button_presses(const SdlCalls &sdl, SDL_GameController *c, const PadKey &k) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-    if ((k.buttons & (1u << b)) && sdl.GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(b)))
+    if ((k.buttons & (1u << b)) && sdl.GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
       return true;
-  return k.direction != 0 && sdl.GameControllerGetAxis(p, k.axis) * k.direction > STICK_DEAD_ZONE;
-}
-
-// Whether any pad presses the key k.
-static bool pads_press(const SdlCalls &sdl, const PadKey &k) {
-  return std::any_of(std::begin(pads), std::end(pads), [&](SDL_GameController *p) { return p && presses(sdl, p, k); });
-}
-
-// One read: the pads followed and the keys they hold published; none while the window is away.
+  return false;
+}
+
+// Whether any pad presses the key at index i of PAD_KEYS, by its stick as last read or by a button.
+static bool pads_press(const SdlCalls &sdl, int i) {
+  return std::any_of(std::begin(pads), std::end(pads), [&](const PadPlace &p) {
+    return p.controller && (p.leaning[i] || button_presses(sdl, p.controller, PAD_KEYS[i]));
+  });
+}
+
+// One read: the pads followed, their sticks read and the keys they hold published; none while the
+// window is away, and nothing that a stick held before is carried over to the window's return.
 static void read_once(const SdlCalls &sdl) {
   const bool in_front = !away.load();
   if (in_front) {
     sdl.GameControllerUpdate();
     follow_pads(sdl);
+    read_sticks(sdl);
+  } else {
+    release_sticks();
   }
   for (int i = 0; i < PAD_KEY_COUNT; i++)
-    holding[i].store(in_front && pads_press(sdl, PAD_KEYS[i]));
+    holding[i].store(in_front && pads_press(sdl, i));
 }
 
 // Closes every pad and SDL.
 static void stop_sdl(const SdlCalls &sdl) {
-  for (SDL_GameController *&p : pads)
-    if (p) {
-      sdl.GameControllerClose(p);
-      p = nullptr;
-    }
+  for (PadPlace &p : pads)
+    if (p.controller)
+      close_pad(sdl, p);
   looked_count = 0;
   sdl.Quit();
 }
